DetectUnitSemantics mixes three jobs: finding the producer text in the unit entry, choosing the reading and writing the trace line. It tracks the outcome in a flag and has two copies of the trace call that must stay in step. The producers read with standard semantics are buried in one condition with a hand-counted prefix length. Separate finding the text from deciding on it, give the trace line one source, and state the known producers as data, so that the rules are easy to check and extend. Every reading and every trace line must stay as it is.

DetectUnitSemantics currently does three things in one nested loop. It decodes the attributes of the unit entry until a producer in a string form turns up, it calls SemanticsForProducer on the text, and it writes the trace line. Because the decision and the trace sit inside the loop, the function needs `semantics` and `named` as mutable state, and a second trace call at the bottom for the units where no text was found.

Those two trace calls are the awkward part. They share the layout `/references[%s] producer[%s]`, except that the second one has the empty brackets written into its format string. Anyone who changes the line has to change it twice, and `named` exists only to make sure that exactly one of them runs. None of this is wrong today, but it is state that a reader must follow through a break and three closing braces to see that it is right.

SemanticsForProducer has a smaller problem of the same kind. The condition compares the start of the text with "GNU " for 4 characters, and the 4 has to be kept equal to the length of the literal by hand. The different treatment of "clang", which may stand anywhere, is visible only in the choice of library call and in the comment above it. Adding another producer means growing that condition and its explanation together.

I want the search to be a function of its own that returns the producer text, or nullptr when the entry has none that can be read. That result fits SemanticsForProducer as it stands, since it already takes nullptr to mean ProducerRules. DetectUnitSemantics then becomes a straight sequence: read the text, choose the reading, trace once. `named` disappears, because the pointer itself says whether a text was found, and the single trace call prints an empty string for nullptr.

The text lives in the `text` array of an AttributeValue, so its lifetime needs care. If the value stayed local to the search, the returned pointer would dangle. I therefore let DetectUnitSemantics own the AttributeValue and pass it in by reference. Returning a std::string would also work, but it would copy the text for every unit with no gain, while the caller needs it only until the trace line is written.

For the matching I prefer a small constant table over two helper predicates. Each row holds the mark and whether the mark must open the text, so the difference between the two producers is stated as data next to them. With std::string_view the length comes from the literal, and starts_with and find replace strncmp and strstr. The headers already use defaulted comparison operators, so starts_with asks for no newer language version. Nothing else in the file uses <cstring>, so <string_view> takes its place.

Some inputs show that the readings do not move. For "GNU C17 11.4.0" the present prefix comparison succeeds and gives Standard; the first row does the same through starts_with. For "Vendor clang version 14.0.0" strstr finds the mark at index 7, and find returns 7, so both give Standard. "Built by GNU C" contains "GNU " but does not open with it, and it has no "clang", so it stays ProducerRules. An empty text matches neither row, as it matches neither call today.

The loop has its own edge cases to keep. A producer whose decoded form is not a string form is still passed over, and the loop goes on to the next attribute. A read that fails still breaks out before the text is looked at, and the function then returns nullptr, which leads to ProducerRules and the line `/references[producer rules] producer[]`. A string producer that decodes to an empty text gives that same line, as it does now. Unwanted values must still be decoded, since only that moves the cursor, so I leave that step and its comment alone. Any message from decoding still comes before the trace line.

The callers in units.cpp and scopes.cpp keep the same signature, and scopes.cpp may go on passing nullptr as the output file. The comment at the top of the file names DetectUnitSemantics as the one that decodes the attributes, so it has to name the new function instead. A test should pin the prefix rule against the anywhere rule, including "GNU" without its trailing space, which must stay ProducerRules. With the trace on, it should also check that a unit gives exactly one line, whether or not its entry names a producer.

@@ -1,13 +1,13 @@
 /*
  * Picks how a unit's references are read from the producer text in its unit entry, and packs
- * numbers into decoded values. DetectUnitSemantics decodes the entry's attributes in order until
+ * numbers into decoded values. ReadProducer decodes the entry's attributes in order until
  * that text turns up, and SemanticsForProducer matches it; a missing or unreadable producer leaves
  * ProducerRules. Decoding relies on the run's abbreviations and form context, so both must already
  * belong to this unit.
  */
 #include "dwarf/producer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "dwarf/attributes.h"
@@ -16,12 +16,28 @@
 
 namespace vetrasc {
 
+namespace {
+
+// A producer whose units are read with standard semantics, known by a mark in its text.
+struct StandardProducer {
+  std::string_view mark;
+  bool opensText;  // the mark must open the text; otherwise it may stand anywhere
+};
+
+constexpr StandardProducer kStandardProducers[] = {
+    {"GNU ", true},
+    {"clang", false},  // a vendor prefix before it still matches
+};
+
+}  // namespace
+
 ReferenceSemantics SemanticsForProducer(const char* producer) {
   if (producer == nullptr) return ReferenceSemantics::ProducerRules;
-  // "GNU " must open the text, while "clang" may stand anywhere, so a vendor prefix before it
-  // still matches.
-  if (std::strncmp(producer, "GNU ", 4) == 0 || std::strstr(producer, "clang") != nullptr)
-    return ReferenceSemantics::Standard;
+  const std::string_view text(producer);
+  for (const StandardProducer& known : kStandardProducers) {
+    if (known.opensText ? text.starts_with(known.mark) : text.find(known.mark) != std::string_view::npos)
+      return ReferenceSemantics::Standard;
+  }
   return ReferenceSemantics::ProducerRules;
 }
 
@@ -29,9 +45,11 @@
   return semantics == ReferenceSemantics::Standard ? "standard" : "producer rules";
 }
 
-ReferenceSemantics DetectUnitSemantics(WalkRun& run, OutputFile* sym_file, size_t first_entry, size_t unit_end) {
-  ReferenceSemantics semantics = ReferenceSemantics::ProducerRules;
-  bool named = false;
+namespace {
+
+// The producer text of the unit entry at `first_entry`, or nullptr when the entry has none that
+// can be read. The text is kept in `value`, which must outlive its use.
+const char* ReadProducer(WalkRun& run, size_t first_entry, size_t unit_end, AttributeValue& value) {
   DataCursor data = run.elf.Cursor(first_entry, unit_end);
   EntryHeader header = ReadEntryHeader(run, data);
   // The unit entry: a compile unit, a partial unit or a type unit.
@@ -40,7 +58,6 @@
   if (!data.Failed() && !header.isNull && unit_entry) {
     data = run.elf.Cursor(header.attrPos, unit_end);
     SpecReader spec(run, header.specPos);
-    AttributeValue value;
     uint32_t name, form;
     while (spec.Next(name, form)) {
       value.Clear();
@@ -49,18 +66,21 @@
       // returned form replaces the declared one: a strx producer comes back as DW_FORM_strp.
       form = DecodeForm(run.units.form, spec.Current(), value, data, producer);
       if (data.Failed()) break;  // the walk reports it
-      if (producer && IsStringForm(form)) {
-        semantics = SemanticsForProducer(value.text);
-        named = true;
-        if (run.Tracing())
-          run.messages.TracePrintf(sym_file, "/references[%s] producer[%s]\n", SemanticsName(semantics),
-                                   value.text);
-        break;
-      }
+      if (producer && IsStringForm(form)) return value.text;
     }
   }
-  if (!named && run.Tracing())
-    run.messages.TracePrintf(sym_file, "/references[%s] producer[]\n", SemanticsName(semantics));
+  return nullptr;
+}
+
+}  // namespace
+
+ReferenceSemantics DetectUnitSemantics(WalkRun& run, OutputFile* sym_file, size_t first_entry, size_t unit_end) {
+  AttributeValue value;  // holds the text `producer` points to
+  const char* producer = ReadProducer(run, first_entry, unit_end, value);
+  const ReferenceSemantics semantics = SemanticsForProducer(producer);
+  if (run.Tracing())
+    run.messages.TracePrintf(sym_file, "/references[%s] producer[%s]\n", SemanticsName(semantics),
+                             producer != nullptr ? producer : "");
   return semantics;
 }
 
